A text in the language tables cannot mention another text. If a sentence needs the name of a card, a merge soldier or a button, the translator has to type that name again, and the two drift apart when one is changed.

Let a table text name another text of the same language in braces, such as {ui.Close}, {Melee_3} or {Cards.Sword}, and show that text in its place, wherever keyed, merge and UI texts are looked up. Braces that name no text must stay on screen as they do today, and texts that name each other must not hang the game.

Both kinds of lookup finish the same way today. GetString returns SpacesForUnderscores(d->value), and Extra returns SpacesForUnderscores(it->second). That helper runs one std::replace that turns each underscore into a space, and it does nothing else. A table text is therefore always self-contained, and there is no way for it to borrow the wording of another entry.

This matters because the tables hold names that sentences naturally want to repeat. The Cards category has entries such as Sword, the extras hold merge names such as Melee_3, and the UI texts sit under the "ui." prefix. A sentence that mentions one of these has to carry its own copy, and nothing keeps the copy equal to the entry it came from. Soldier names are a sharper case, because SetString replaces texts in memory while the game runs, and a typed copy cannot follow that.

I want a reference in braces to be resolved when the text is read. For a reference such as {ui.Close} or {Melee_3}, the name inside the braces is simply a key of the extras map, so one find answers it. Keyed texts have only an integer key at run time, but LanguageData keeps a name for each category and for each word. A reference such as {Cards.Sword} can therefore be split at the first dot and matched against those two names. I assume the table loader fills both names with the enumeration's spelling, which it probably does, since it checks the tables against the enumerations.

I deliberately do not accept a bare number such as {2005}, even though the integer is the real key. A text may probably contain {0} as a slot that its caller fills in, and key 0 is a valid key, Play. Accepting numbers would silently turn such a slot into that word. A name that must match an extras key or a category and entry pair is very unlikely to collide with a slot, and it is easier to read in a table.

The order of the two steps is important. Melee_3 contains an underscore, so if the underscores were replaced first, the reference would read {Melee 3} and match nothing. I therefore fill in the references on the raw text and replace the underscores afterwards, over the complete result. This also means that the borrowed text gets its own underscores replaced, without a second pass.

Take a keyed text stored as "Buy_{Cards.Sword}_now", with the Sword entry stored as "Iron_Sword". Today GetString gives "Buy {Cards.Sword} now", because only the underscores change. With references resolved it gives "Buy Iron Sword now". If the reference is mistyped as {Cards.Swrod}, the result is "Buy {Cards.Swrod} now", which is what today's code gives for the same text.

I considered calling GetString and Extra recursively for the inner texts, since they already do the lookups. I decided against it for two reasons. LanguageMainData documents value, indexCategory and indexItem as describing the last lookup, and a nested GetString would overwrite them with a key the caller never asked for. Extra also reports a missing text and hands back a fallback, so an ordinary brace in a text would produce an error line. Free functions that only read a LanguageData avoid both problems, and they need no new declaration in the class.

Recursion does need a guard, because a borrowed text may itself contain references. I keep a list of the texts that are currently being filled in, identified by the address of the stored string, and I do not enter one that is already in the list. An address works for both kinds of text, so the two callers need not invent a common name for the text they start from. It does require passing the stored string itself and not a copy. Suppose ui.A is "a_{ui.B}" and ui.B is "b_{ui.A}". Looking up A then gives "a b {ui.A}", which ends and shows the author where the loop is. A depth limit would also end, but it would repeat the words several times first. Each text leaves the list once it is finished, so naming the same entry twice in one sentence still works.

Stray braces need care too. An opening brace without any closing brace after it ends the scan, and the rest is copied unchanged. When the name between the braces matches nothing, I copy just the opening brace and continue right behind it. In "{{ui.Close}" the first attempt looks for "{ui.Close" and fails, but the second finds the inner reference, so the outer brace stays and the name is filled in. I do not log unresolved references, because braces in a text may be legitimate and the unresolved name is visible on screen anyway.

SetString keeps storing its value as given. A reference in such a value is resolved on the next read, just as its underscores are, so the comment there has to mention both. A text that refers to a replaced entry also picks up the new wording at its next lookup, because no expanded text is kept. The comment at the top of the file needs the same correction.

The cost stays small. A text with no opening brace goes through one search and one append before the underscores are replaced, so the usual lookup remains cheap. The walk through categories and words happens only for a reference that the extras do not answer and that contains a dot. Reading an entry never changes the table, so the language can be passed as const.

Tests should pin down one reference of each form, from both GetString and GetUiText, with an underscore in the borrowed text. They should also cover an unknown name, an unclosed brace, the same reference twice in one text, and two texts that name each other. One more check is worth having: after a GetString that follows a reference, languageMainData.value should still be the key that the caller passed. The fallback for a missing extra still returns shownWhenMissing untouched, so the existing expectations about missing keys should hold.

@@ -1,13 +1,14 @@
 /*
  * Answers text, font and material lookups from the language that languageMainData has selected.
  * Keyed texts come from LanguageData::Find and the others from the extras map through Extra; both
- * turn underscores into spaces and log a missing text through ReportOnce. Awake and OnEnable
- * select the language and then set the digit shape shared by all texts, so ApplyDigits has to
- * follow Init.
+ * fill in the texts named in braces, turn underscores into spaces (ShownText) and log a missing
+ * text through ReportOnce. Awake and OnEnable select the language and then set the digit shape
+ * shared by all texts, so ApplyDigits has to follow Init.
  */
 #include "game/presentation/LanguageController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextService.h"
@@ -23,6 +24,58 @@
 std::string SpacesForUnderscores(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// The stored text that a reference names: an extra by its key ("ui.Close", "Melee_3") or a keyed
+// text by the names of its category and entry ("Cards.Sword"). Null when the language has neither.
+const std::string* FindReferred(const LanguageData& lang, const std::string& name) {
+  auto it = lang.extras.find(name);
+  if (it != lang.extras.end()) return &it->second;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  for (const auto& category : lang.categories) {
+    if (name.compare(0, dot, category.name) != 0) continue;
+    for (const auto& word : category.words)
+      if (name.compare(dot + 1, std::string::npos, word.name) == 0) return &word.value;
+  }
+  return nullptr;
+}
+
+// Appends `text` to `out` with each "{name}" replaced by the text it names, whose own references
+// are filled in too. `open` holds the stored texts being filled in, by address: one that leads
+// back to itself is not entered again, and its reference stays as written.
+void AppendFilled(const LanguageData& lang, const std::string& text, std::vector<const std::string*>& open,
+                  std::string& out) {
+  open.push_back(&text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = text.find('{', at);
+    if (begin == std::string::npos) break;
+    const size_t end = text.find('}', begin);
+    if (end == std::string::npos) break;
+    out.append(text, at, begin - at);
+    const std::string* referred = FindReferred(lang, text.substr(begin + 1, end - begin - 1));
+    if (referred && std::find(open.begin(), open.end(), referred) == open.end()) {
+      AppendFilled(lang, *referred, open, out);
+      at = end + 1;
+    } else {
+      // Not a reference, so only the brace is passed over: one may still start behind it.
+      out += '{';
+      at = begin + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  open.pop_back();
+}
+
+// A stored text of `lang` as the player reads it. `text` has to be the table's own string, not a
+// copy, because AppendFilled knows the texts by address.
+std::string ShownText(const LanguageData& lang, const std::string& text) {
+  std::string shown;
+  std::vector<const std::string*> open;
+  // References first: a name such as "Melee_3" has an underscore of its own.
+  AppendFilled(lang, text, open, shown);
+  return SpacesForUnderscores(std::move(shown));
 }
 }  // namespace
 
@@ -74,7 +127,7 @@
                                                    std::to_string(m.indexItem) + ")");
     return {};
   }
-  return SpacesForUnderscores(d->value);
+  return ShownText(*lang, d->value);
 }
 
 void LanguageController::SetString(std::int32_t _data, const std::string& _value) {
@@ -84,8 +137,8 @@
     engine::log::Error("Language: cannot set the text of key " + std::to_string(_data) + ": the table has no such entry");
     return;
   }
-  // Stored as given: GetString replaces the underscores on reading, and DefaultText shows the
-  // key's name if the value is empty.
+  // Stored as given: GetString fills in the references and replaces the underscores on reading,
+  // and DefaultText shows the key's name if the value is empty.
   d->value = _value;
 }
 
@@ -109,7 +162,7 @@
   auto* lang = languageMainData.nowData();
   if (lang) {
     auto it = lang->extras.find(key);
-    if (it != lang->extras.end()) return SpacesForUnderscores(it->second);
+    if (it != lang->extras.end()) return ShownText(*lang, it->second);
   }
   ReportOnce("extra " + key, "Language: no text for " + key);
   return shownWhenMissing;
